Loading a grid file can succeed even though part of the file has been dropped. If a row's cells, check states or hidden flag, or the grid's hidden-column flags, hold a value of the wrong type, that value can be read as if it were empty or false. The caller then gets a loaded grid with blank cells or the wrong columns showing, and may save it over the original. Such a file should be reported as damaged and malformed, with a reason that names the wrong part. Parts that are simply absent must load as they do today.

The weakness is in how the optional parts of a grid file are converted from JSON. Qt's conversion functions on QJsonValue do not fail. toArray gives an empty array for anything that is not an array, and toBool gives its default for anything that is not a boolean. The present code calls both without always asking first which type it has, so a wrong type and an absent member become the same thing.

The worst case is the cells member. rowFromJson takes object.value("cells").toArray() and goes straight on to compare the size with the column count. Take a kind with two columns and a row {"cells":"Music"}. The string becomes an empty array, the size 0 passes the bound, and the padding loop then appends two empty cells. The row counts as good and the text is gone. With the new check, the same row stops at once with the error "a row's cells are not a list".

The hidden flag of a row has the same problem on a smaller scale. The row {"cells":["a","b"],"hidden":1} reads as visible today, because toBool(false) answers false for a number. Somebody evidently meant something by that 1, but the code cannot know what, and guessing false is no better than guessing true. Under the new lines the row is refused with "a row's hidden flag is not true or false".

The checks member is half covered by accident. If it is not an array, it reads as empty, and the size comparison refuses it whenever the row has cells, with the phrase that the check states do not match the cells. If the row has no cells, though, the size 0 equals cells.size(), so the value is accepted and the row is filled up with CellCheck::None. With two columns, {"checks":1} therefore yields two check states that the file never held. The outcome should not depend on whether the row happens to have cells.

The hiddenColumns member of the root shows both patterns. A value that is not an array is refused only through its size, so it slips through when the grid has no columns, as the present comment itself admits. The entries are worse, because each goes through h.toBool(). With two columns, [true, 1] loads as one hidden column and one visible one, although the second entry is not a flag at all. After the change this array gives "a hidden column flag is not true or false".

This matters because of what a caller does next. A damaged file is meant to be left untouched so that its owner can set it aside, and the record file code does call GridFile::setAside. A file that loads with blanks never gets that treatment. The owner probably goes on working with the grid and sooner or later saves it to the same path, and then the original content is lost for good.

I want the type check to sit where each member is read, and to keep absence as a separate case. Absence has a defined meaning: the comment above rowToJson says that no checks array means no check states, and that no hidden member means false. The comment above rowFromJson says that a missing cells member gives a row of empty cells. All three stay as they are, so the new conditions test isUndefined before they complain about a type.

An explicit JSON null is not absence. A member with the value null is present, isUndefined is false for it, and it is neither an array nor a boolean, so it is refused like any other wrong type. I think this is right, because rowToJson leaves an optional member out instead of writing null for it. A null there means that something else wrote or altered the file.

For the booleans I add a small function, flagFromJson, modelled on checkFromJson: it returns std::nullopt for a value of the wrong type and the flag otherwise. Two places need exactly this, the row's hidden member and each entry of hiddenColumns, so one shared function keeps them from drifting apart. The fault and the phrase stay with the callers, since one fills a RowProblem and the other returns through malformed.

The handling of check states moves into its own function, checksFromJson. With one more refusal, plus the new ones for cells and hidden, rowFromJson would become a long run of nested blocks. The moved code keeps its rules: the array must match either the column count or the number of cells given, an unknown state is refused, and missing states are padded with None. It takes the cells array from the file and not row.cells, because row.cells is already padded by then and could no longer tell how many cells were given.

I considered one general helper that returns an array or nothing for any member. It does not fit well, because the three arrays treat absence differently. For cells, absence means an empty array, while for checks and hiddenColumns it means that the whole step, including the size comparison, is skipped. A helper that turned absence into an empty array would make a grid without hiddenColumns fail its size check. Plain isArray tests are shorter and clearer here.

The fault for all these cases is GridFault::Malformed. RowProblem starts with that value and only the length limit of a cell changes it, so the new row refusals need only set the error. In load, the hidden-column refusals use malformed, as the neighbouring ones do. Some files that are refused already get a more precise reason: checks of the wrong type in a row with cells, and hiddenColumns of the wrong type in a grid with columns, now say that the part is not a list. The phrases for real size mismatches stay the same.

Files that the program writes itself should not be affected. rowToJson writes check states as an array and hidden as true, and the hidden-column flags are appended by save as booleans, so a saved grid passes all of the new checks. Nothing in the stored format changes and the version stays the same. The comments do need attention: the one on hiddenColumns describes the gap and becomes false, and the one above rowFromJson should say where the line between absent and wrong lies.

A test should pin down each wrong type on its own: cells as a string, checks as a number in a row without cells, hidden as 1, hiddenColumns as a string, and a number among its entries. Each should give GridLoadStatus::Damaged with GridFault::Malformed and an empty grid. Beside them should stand the cases that must keep loading: a row without cells, without checks or without hidden, and a root without hiddenColumns. A row with two cells and two check states in a wider grid should still be padded in both lists, which guards the moved code.

@@ -3,8 +3,9 @@
  * holding the format tag, version, kind, column count, optional hidden-column flags and the rows,
  * then writes it through QSaveFile. load reads the bytes through readRegularFile bounded by
  * maxBytes, runs a byte scan in refuseBeforeParsing, parses, checks the root's fields against the
- * kind, and converts each row with rowFromJson. Every refusal becomes a Damaged result with a
- * GridFault and a phrase. setAside renames a file with a time stamp.
+ * kind, and converts each row with rowFromJson. Cells, check states and hidden flags may be absent,
+ * but one of the wrong type is refused and not read as empty or false. Every refusal becomes a
+ * Damaged result with a GridFault and a phrase. setAside renames a file with a time stamp.
  */
 #include "core/gridfile/GridFile.h"
 
@@ -24,7 +25,8 @@
 const QString kFormatTag = QStringLiteral("VORKAN2-grid");
 
 // Check states are written only when the row has any, and hidden only when it is set. load reads
-// an absent checks array as no check states, and an absent hidden as false.
+// an absent checks array as no check states, and an absent hidden as false. When one of them is
+// present, load expects the type written here.
 QJsonObject rowToJson(const GridRow& row) {
     QJsonObject object;
     QJsonArray cells;
@@ -61,14 +63,54 @@
     }
 }
 
+// A flag must be a JSON boolean. toBool alone would read a number, a text or null as false, and
+// the caller could not tell that from a real false.
+std::optional<bool> flagFromJson(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 // fault starts as Malformed; only a cell over the length limit changes it to OverLimit.
 struct RowProblem {
     GridFault fault = GridFault::Malformed;
     QString error;
 };
 
+// Reads a checks member that is present into `row`. `cells` is the row's array as the file gives
+// it, before padding. Returns false and sets `problem` at the first bad part.
+bool checksFromJson(const QJsonValue& value, const QJsonArray& cells, int columns, GridRow& row,
+                    RowProblem& problem) {
+    // Without this, a value of another type would read as an empty array and pass the size check
+    // below in a row without cells.
+    if (!value.isArray()) {
+        problem.error = QStringLiteral("a row's check states are not a list");
+        return false;
+    }
+    const QJsonArray checks = value.toArray();
+    // The checks array must match either the full column count or the number of cells actually
+    // given. With 4 columns and 2 cells, 2 or 4 states are accepted and the rest are padded
+    // with None.
+    if (checks.size() != columns && checks.size() != cells.size()) {
+        problem.error = QStringLiteral("a row's check states do not match its cells");
+        return false;
+    }
+    for (const QJsonValue& check : checks) {
+        const auto state = checkFromJson(check);
+        if (!state) {
+            problem.error = QStringLiteral("a check state is unknown");
+            return false;
+        }
+        row.checks.append(*state);
+    }
+    while (row.checks.size() < columns)
+        row.checks.append(CellCheck::None);
+    return true;
+}
+
 // Fills `row` and returns true, or sets `problem` and returns false at the first bad part. A
-// missing cells member reads as an empty array, so it gives a row of empty cells.
+// missing cells member reads as an empty array, so it gives a row of empty cells. A cells member
+// of another type is a bad part, since its content would be lost.
 bool rowFromJson(const QJsonValue& value, const GridKind& kind, GridRow& row, RowProblem& problem) {
     const int columns = kind.columns;
     if (!value.isObject()) {
@@ -76,7 +118,12 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    const QJsonArray cells = object.value(QStringLiteral("cells")).toArray();
+    const QJsonValue cellsValue = object.value(QStringLiteral("cells"));
+    if (!cellsValue.isUndefined() && !cellsValue.isArray()) {
+        problem.error = QStringLiteral("a row's cells are not a list");
+        return false;
+    }
+    const QJsonArray cells = cellsValue.toArray();
     if (cells.size() > columns) {
         problem.error = QStringLiteral("a row has more cells than the grid has columns");
         return false;
@@ -100,27 +147,18 @@
     while (row.cells.size() < columns)
         row.cells.append(QString());
     const QJsonValue checksValue = object.value(QStringLiteral("checks"));
-    if (!checksValue.isUndefined()) {
-        const QJsonArray checks = checksValue.toArray();
-        // The checks array must match either the full column count or the number of cells actually
-        // given. With 4 columns and 2 cells, 2 or 4 states are accepted and the rest are padded
-        // with None.
-        if (checks.size() != columns && checks.size() != cells.size()) {
-            problem.error = QStringLiteral("a row's check states do not match its cells");
-            return false;
-        }
-        for (const QJsonValue& check : checks) {
-            const auto state = checkFromJson(check);
-            if (!state) {
-                problem.error = QStringLiteral("a check state is unknown");
-                return false;
-            }
-            row.checks.append(*state);
-        }
-        while (row.checks.size() < columns)
-            row.checks.append(CellCheck::None);
-    }
-    row.hidden = object.value(QStringLiteral("hidden")).toBool(false);
+    if (!checksValue.isUndefined() && !checksFromJson(checksValue, cells, columns, row, problem))
+        return false;
+    // An absent hidden leaves the row visible.
+    const QJsonValue hiddenValue = object.value(QStringLiteral("hidden"));
+    if (!hiddenValue.isUndefined()) {
+        const auto hidden = flagFromJson(hiddenValue);
+        if (!hidden) {
+            problem.error = QStringLiteral("a row's hidden flag is not true or false");
+            return false;
+        }
+        row.hidden = *hidden;
+    }
     return true;
 }
 
@@ -302,13 +340,19 @@
     result.data.columns = columns;
     const QJsonValue hiddenValue = root.value(QStringLiteral("hiddenColumns"));
     if (!hiddenValue.isUndefined()) {
+        // Checked before the size, because another type reads as an empty array and would match a
+        // grid without columns.
+        if (!hiddenValue.isArray())
+            return malformed(QStringLiteral("the hidden columns are not a list"));
         const QJsonArray hidden = hiddenValue.toArray();
-        // A hiddenColumns member that is not an array reads as empty, so it is refused unless the
-        // grid has no columns.
         if (hidden.size() != columns)
             return malformed(QStringLiteral("the hidden columns do not match the grid"));
-        for (const QJsonValue& h : hidden)
-            result.data.hiddenColumns.append(h.toBool());
+        for (const QJsonValue& h : hidden) {
+            const auto flag = flagFromJson(h);
+            if (!flag)
+                return malformed(QStringLiteral("a hidden column flag is not true or false"));
+            result.data.hiddenColumns.append(*flag);
+        }
     }
     const QJsonValue rowsValue = root.value(QStringLiteral("rows"));
     if (!rowsValue.isArray())
